The decoder tests barely pin the packet length limit. The overlong case also carries a wrong checksum, so it would still pass if the decoder ignored length altogether. Add cases showing that length alone gets a packet refused, that payloads just below and exactly at the limit arrive whole, and that a full-size packet still decodes after a refused one.

The overlong entry in the table sends kMaxPayload + 1 letters 'a' followed by "#00". PacketDecoder::kMaxPayload is 16384, a multiple of 256, so the byte sum of 16385 letters 'a' modulo 256 is simply 0x61. The packet is therefore bad for two reasons: it is too long and its checksum is wrong. A decoder with no length limit at all would still answer BadPacket because of the mismatch, and the case would pass without having tested the limit.

I keep that entry and add another beside it, because the "#00" is useful in its own way. It is the correct checksum for exactly 16384 letters 'a', so a decoder that silently dropped the extra byte and summed the rest would accept the packet, and the present case would catch that. The new entry builds the same payload through frame(), which ends it in "#61". With that input the checksum is right and only the length can cause BadPacket. Replacing "#00" with "#61" would close one hole and open the other, so both entries stay in the table and share its loop.

The other side of the limit needs its own check, since a decoder that refused packets one byte too early would satisfy both overlong entries. I send payloads of 16383 and 16384 bytes and expect one Packet event for each, with the payload unchanged. The name kMaxPayload says that this length is still allowed. The decoder's implementation is probably a plain size comparison, but whether it treats the limit as inclusive is worth checking there. Each payload ends in 'z' after a run of 'a', so the comparison also notices a wrong last byte.

The limit should also apply to each packet separately. In the table, a refused packet is followed only by the one-byte payload "g", which would fit even if some of the earlier length were still being counted. I therefore send a full-size packet, one that is a byte too long, and another full-size packet through the same decoder. The expected kinds are Packet, BadPacket and Packet, and both accepted payloads must equal what was sent. If the count or the overlong state carried over, the third packet would be refused or cut short.

For the long payloads I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ could print two strings of about 16 KiB each and bury the useful part of the message. The length or the position in the stream is enough to identify a failure. I leave the reason text that BadPacket carries unchecked: the header says that a reason is there but does not fix its wording, and a test should not settle that by accident. The decoder itself needs no change for any of this, as the header already lists overlong packets under BadPacket.

@@ -90,7 +90,10 @@
   const Case cases[] = {
       {"wrong checksum", "$g#00"},
       {"checksum not hex", "$g#zz"},
+      // "#00" fits the payload without its last byte, so silent truncation would show here.
       {"overlong", "$" + std::string(PacketDecoder::kMaxPayload + 1, 'a') + "#00"},
+      // Here the checksum is right and the length alone is at fault.
+      {"overlong, good checksum", frame(std::string(PacketDecoder::kMaxPayload + 1, 'a'))},
   };
   for (const auto& c : cases) {
     // 'g' is 0x67, so the appended packet is valid and must follow exactly one BadPacket event.
@@ -100,6 +103,30 @@
     EXPECT_EQ(events[1].kind, Kind::Packet) << c.name;
     EXPECT_EQ(events[1].payload, "g") << c.name;
   }
+}
+
+TEST(RspDecoder, PayloadsUpToTheLimitArriveWhole) {
+  for (std::size_t length : {PacketDecoder::kMaxPayload - 1, PacketDecoder::kMaxPayload}) {
+    // The last byte differs from the rest, so losing or replacing it is noticed.
+    const std::string payload = std::string(length - 1, 'a') + 'z';
+    const auto events = decode(frame(payload));
+    ASSERT_EQ(events.size(), 1u) << length;
+    EXPECT_EQ(events[0].kind, Kind::Packet) << length;
+    // Not EXPECT_EQ: a failure would print both long strings.
+    EXPECT_TRUE(events[0].payload == payload) << length;
+  }
+}
+
+TEST(RspDecoder, TheLimitAppliesToEachPacketSeparately) {
+  // The packet after a refused one may use the full length again.
+  const std::string full(PacketDecoder::kMaxPayload, 'b');
+  const auto events = decode(frame(full) + frame(full + "b") + frame(full));
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, Kind::Packet);
+  EXPECT_TRUE(events[0].payload == full);
+  EXPECT_EQ(events[1].kind, Kind::BadPacket);
+  EXPECT_EQ(events[2].kind, Kind::Packet);
+  EXPECT_TRUE(events[2].payload == full);
 }
 
 TEST(RspDecoder, ADollarInsideAPacketStartsAfresh) {
